The desk loop test promises that every chair, counter and queue ticket taken belongs to a criminal that holds it now, but it mostly compares station-wide totals. A chair that is never given back can be cancelled out by two criminals sharing another chair, and a counter left busy can be excused by a criminal at a different counter. Once the station has emptied, the test does not notice a counter that is still busy. The test should tie each taken chair and busy counter to its own criminal, reject tickets for counters that do not exist, and name the chair or counter at fault.

ExpectChairsCountersAndTicketsHeld states a one-to-one claim in its comment, but the code checks something weaker. It counts the criminals with a chairIndex and no interrogator into seated, counts the chairs for which ChairTaken is true into taken, and compares the two numbers. For counters it counts the busy ones and only requires that busy is at most walkingToCounter, a figure summed over all criminals regardless of their counterIndex. Only the queue tickets are compared counter by counter.

Totals lose the identity of the thing being held. Suppose one criminal has chairIndex 3, but the station has marked index 6, which is chair 7, instead of index 2. Today taken is 1 and seated is 1, so the check passes, although chair 3 is unprotected and chair 7 is lost. With a comparison per chair, chair 3 fails because it has a holder but is not taken, and chair 7 fails because it is taken without a holder.

The counters have the same weakness. Say counter 2 was never released and nobody is there, while one criminal with counterIndex 1 is walking to a counter 1 that is still free. Today busy is 1 and walkingToCounter is 1, so EXPECT_LE accepts it. If the walking criminals are tallied by counterIndex, counter 1 has one and counter 2 has none, so the busy counter 2 is reported by number.

For chairs I collect the chair numbers in a std::set and compare membership with ChairTaken for all sixteen. The interaction manager uses 0-based chair indices while criminals keep the index plus one, so chair i is matched with number i + 1. I could have kept the totals and merely added messages, but a message on a sum still cannot say which chair leaked. HoldsChair on CriminalNPC is another candidate for deciding who is seated. I keep the present condition instead, because HoldsChair reads the criminal's own flag for the chair mark, whereas the condition derives the answer from its place in the routine.

A set silently absorbs duplicates, so replacing the count with a set alone would let two criminals on one chair through when only that chair is marked. The old totals, 1 taken against 2 seated, would have caught that. I therefore check that each insertion is new. The old equality also failed for a chair number outside 1 to 16, since no ChairTaken call could match it, so the number's range is checked explicitly. With those checks in place, the former equality of totals follows from the new ones and nothing is loosened.

For a busy counter I require at least one criminal at that counter, not exactly one. The present check already allows more criminals on their way than busy counters, and I have no reason to forbid that here. If every busy counter has its own criminal, the old inequality follows as well. Tickets need one addition: queued is filled by counterIndex but read only for counters 1 to 3, so a ticket tallied under any other number is ignored today. A range check on counterIndex for queueing criminals closes that gap.

The end of the test has a related hole. After the last criminal has left, it checks that every chair is free and that CounterCount is 0 for each counter, but the count covers tickets and not whether the counter itself is usable. A counter whose busy mark was never cleared has a count of 0 and passes. Asking CanInteraction for each of the three counters at that point catches it, and with no criminals left there is no legitimate reason for one to be busy.

I keep the helper's checks at the moment where they run now. Sampling them during the run as well would be tempting, but a chair could probably be between owners for a frame while a criminal is fetched, and that would first have to be checked. The three seeds stay as they are. What the test should pin down is that each resource in use has its own holder at the ten-minute mark, and that counters end up free once the station is empty.

@@ -13,26 +13,37 @@
 
 class DeskLoopTest : public DeskFixture, public testing::WithParamInterface<std::uint64_t> {
   protected:
-    // Every chair, counter and queue ticket taken belongs to a criminal that holds it now.
+    // Every chair, counter and queue ticket taken belongs to a criminal that holds it now. Chairs
+    // and counters are matched one by one: equal totals could hide one that was never given back.
     void ExpectChairsCountersAndTicketsHeld() {
-        int seated = 0, walkingToCounter = 0;
-        std::map<int, int> queued;
+        std::set<int> seated;                  // chair numbers, 1 to 16
+        std::map<int, int> atCounter, queued;  // criminals by counter number
         for (const CriminalNPC* c : AI().criminalAI) {
-            if (c->chairIndex != -1 && c->InterrogatorIndex == -1) ++seated;
-            if (c->queueNum >= 0) ++queued[c->counterIndex];
+            if (c->chairIndex != -1 && c->InterrogatorIndex == -1) {
+                EXPECT_GE(c->chairIndex, 1);
+                EXPECT_LE(c->chairIndex, 16);
+                EXPECT_TRUE(seated.insert(c->chairIndex).second)
+                    << "two criminals on chair " << c->chairIndex;
+            }
+            if (c->queueNum >= 0) {
+                EXPECT_GE(c->counterIndex, 1);
+                EXPECT_LE(c->counterIndex, 3);
+                ++queued[c->counterIndex];
+            }
             if ((c->On2Destination && c->destinationIndex == 2) ||
                 (c->OnInteraction && c->interactionIndex == 1))
-                ++walkingToCounter;
+                ++atCounter[c->counterIndex];
         }
-        int taken = 0;
-        for (int i = 0; i < 16; ++i) taken += Rooms().ChairTaken(i) ? 1 : 0;
-        EXPECT_EQ(taken, seated);
-        int busy = 0;
+        for (int i = 0; i < 16; ++i) {
+            const bool held = seated.count(i + 1) > 0;
+            EXPECT_EQ(Rooms().ChairTaken(i), held) << "chair " << i + 1;
+        }
         for (int c = 1; c <= 3; ++c) {
             EXPECT_EQ(Rooms().CounterCount(c), queued[c]) << "counter " << c;
-            busy += Rooms().CanInteraction(c) ? 0 : 1;
+            if (!Rooms().CanInteraction(c)) {
+                EXPECT_GT(atCounter[c], 0) << "counter " << c << " is busy without a criminal";
+            }
         }
-        EXPECT_LE(busy, walkingToCounter);
     }
     void ExpectRecordsMatchStaffing() {
         engine::log::Capture log;
@@ -71,7 +82,10 @@
     EXPECT_TRUE(AI().criminalAI.empty()) << AI().criminalAI.size() << " criminals left";
     EXPECT_TRUE(AI().waitCarAI.empty());
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(Rooms().ChairTaken(i)) << "chair " << i + 1;
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(Rooms().CounterCount(c), 0) << "counter " << c;
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(Rooms().CounterCount(c), 0) << "counter " << c;
+        EXPECT_TRUE(Rooms().CanInteraction(c)) << "counter " << c << " is still busy";
+    }
     for (const InterrogatorNPC* i : AI().interrogatorAI) EXPECT_FALSE(i->OnInteraction);
     EXPECT_EQ(s.criminalsBooked, s.interrogated);
     EXPECT_EQ(s.interrogated, s.takenAway + s.released);
